The cost sheet refuses a price or labour factor typed with a Chinese input method in full-width mode. `５８．５` or `58。5` gets 「…」不是数字, although the user sees a proper number and the message does not hint at the character width. On a sheet with Chinese captions this is an easy slip.

The calculation should accept full-width digits, decimal point, signs and blanks in entered prices, and the ideographic full stop as a decimal point. After a successful run such a field should hold the ordinary ASCII text. Texts accepted today must stay untouched, and a refusal must still change no field.

`RunCost` walks the cost fields, skips those that are not `kInput`, and hands each remaining text to `ParseDouble`. When that gives no value, the function returns at once with the field's words and 不是数字. `ParseDouble` documents a number as an optional sign, digits with an optional decimal point and an optional exponent, between optional blanks. That describes ASCII text. A full-width digit is a different character of several bytes, so `５８．５` is refused although it reads as 58.5 on the screen.

The need follows from who uses the sheet. Its messages are in Chinese, so the prices are probably typed with a Chinese input method active, and such a method can produce full-width digits, or 。 where the user means a decimal point. The refusal names the right field, but it claims that something looking exactly like a number is not one. The user then has to guess that the character width is the cause.

I could try to widen `ParseDouble` itself, but it is declared in `model/text_form.h` and is the general definition of number text for the program. `library/summary.cpp`, for instance, reads the quote back through it. Changing it would alter what counts as a number far beyond the cost sheet. The need here is limited to entered prices, so I convert the text in this file and leave the general parser alone.

The conversion is a small table that pairs each wide character with its ASCII counterpart: ten digits, the full-width point, the ideographic full stop, the two signs and the ideographic blank. A helper goes through the text, replaces each character found in the table and copies every other byte as it is. It makes no judgement of its own about validity, because `ParseDouble` still decides that. Matching byte by byte is safe in UTF-8, since a multi-byte character cannot match in the middle of another one. I assume that field texts are UTF-8, which the Chinese literals in this function also suggest.

The order of the two readings matters. I parse the text as it stands first, and I convert only when that fails. A price that is accepted today therefore gives the same number, keeps its text byte for byte and costs no conversion. This is also useful because `RunCost` serves the core comparison and the case runs as well as the window. With the field holding `58.5`, both the present code and the new code store 58.5 in `entered`, and the converted text for that field stays empty.

With `５８．５`, the present code returns the refusal and prices nothing. The new code fails on the first reading, converts the text to `58.5`, reads 58.5 and goes on. `58。5` ends in the same way. By contrast, `1。2。3` becomes `1.2.3`, which is still no number, so the same message with the same field words comes back. An empty field converts to an empty text and is refused as before.

There is also the question of what the field should hold afterwards. If it kept `５８．５`, the sheet would be priced while any other code that reads the same field with `ParseDouble` still saw no number. `advise.cpp` builds its own `PriceInputs` from prices, for example, and it probably parses those texts itself. I therefore store the ASCII text in the field once the run succeeds. The user sees the price in ordinary characters, and a later run accepts it on the first reading.

That store must not weaken the rule stated at the top of the function, that every check comes before the first field is written. I keep the converted texts in a local array during the checks and copy them into the sheet only after the finiteness check that returns 价格超出计算范围. If the third price is bad, a wide first price keeps its original characters, and the same holds when the amounts overflow. An empty entry in the array can safely mean that nothing has to be copied, because an empty text never parses and so never reaches that point.

A test should pin down that a sheet with full-width prices gives the same quote as its ASCII twin and ends up with the same texts. It should cover `58。5`, a full-width sign and a surrounding ideographic blank. It should also check that `1。2。3` is refused, and that a sheet with one wide price and one invalid price comes back equal to its copy from before the call. One thing still has to be checked outside this function: whether the cost window redraws the input fields after a run, so that the converted text appears at once.

@@ -1,18 +1,54 @@
 #include "cost/cost_sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/text_form.h"
 
 namespace ei::cost {
 namespace {
 
+// A character of a number as a Chinese input method may enter it, and the ASCII character
+// it stands for. The ideographic full stop is what the point key can give there.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"。", '.'}, {"＋", '+'}, {"－", '-'},
+    {"\u3000", ' '},  // the ideographic blank
+};
+
 constexpr CF kUnitPrice[8] = {CF::txtX1, CF::txtX2, CF::txtX3, CF::txtX4,
                               CF::txtX5, CF::txtX6, CF::txtX7, CF::txtX8};
 constexpr CF kWirePrice[8] = {CF::txtJ1, CF::txtJ2, CF::txtJ3, CF::txtJ4,
                               CF::txtJ5, CF::txtJ6, CF::txtJ7, CF::txtJ8};
+
+// `text` with every wide form replaced by its ASCII character and all else kept; whether the
+// result is a number is for ParseDouble to say.
+std::string AsciiNumberText(std::string_view text) {
+  std::string ascii;
+  while (!text.empty()) {
+    const auto* form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                    [&](const WideForm& f) { return text.starts_with(f.wide); });
+    if (form != std::end(kWideForms)) {
+      ascii += form->ascii;
+      text.remove_prefix(form->wide.size());
+    } else {
+      ascii += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return ascii;
+}
 
 }  // namespace
 
@@ -53,9 +89,15 @@
   // field as it was.
   auto fields = CostFields();
   std::array<double, kCostFieldCount> entered{};  // the number of each entered price
+  std::array<std::string, kCostFieldCount> ascii;  // the text of each price read in ASCII form
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!fields[i].Is(kInput)) continue;
-    const std::optional<double> v = ParseDouble(sheet.texts[i]);
+    std::optional<double> v = ParseDouble(sheet.texts[i]);
+    if (!v) {
+      // No number as it stands: it may be one typed in full-width characters.
+      ascii[i] = AsciiNumberText(sheet.texts[i]);
+      v = ParseDouble(ascii[i]);
+    }
     if (!v) return {false, "「" + FieldWords(fields[i]) + "」不是数字"};
     entered[i] = *v;
   }
@@ -72,6 +114,10 @@
   if (!std::isfinite(q.copper) || !std::isfinite(q.S) || !std::isfinite(q.quote))
     return {false, "价格超出计算范围"};
 
+  // A price read in its ASCII form is kept in that form, so that ParseDouble reads it anywhere.
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    if (!ascii[i].empty()) sheet.texts[i] = std::move(ascii[i]);
+  }
   const std::array<float, 19> values = SharedValues(shared);
   for (std::size_t k = 0; k < kSharedFields.size(); ++k) FormatSingle(values[k], sheet[kSharedFields[k]]);
   sheet[CF::txtRO] = date;
